The PIN checks of mvo-check cover little of what an operator meets. The table rejects a PIN that is too short, but tries neither the longest accepted PIN, one that is a digit too long, nor one with a letter. It also never checks a single site again after its warnings have been acted on. The test that no finding quotes a PIN would miss the rejected `258` in the middle of a line. Sites left behind by an aborted run can also disturb the next one. Please cover these cases, keep the existing ones, and start from clean directories.

The table states the length rule through the message "is not 4 to 8 digits", but the case that produces this message holds only `258`. A loader that accepted nine digits, refused eight or let a letter through would still satisfy that case. The rule has two ends and a character class, so I want an input for the upper end on each side, and one for the class.

The inputs follow directly from the message. `25801397` has eight digits, so it should load with no finding when only its owner reads the file. `258013971` has nine digits and `258x` has a letter, so both should give the same error as `258`. The existing case has a comment on line 1 and reports line 2. My new files have no comment, so both the prefix and the text in parentheses should say line 1.

The refusal memory needs one more distinction. A record of `25801397` next to a configured `2580` concerns another PIN, although one begins with the other. The record holds `modem::pin_fingerprint` of the whole PIN, so the expected finding is the one for another PIN. A comparison that only looked at a prefix would be caught here.

The check against quoting a PIN has a real hole. Its list is `"2580"`, `"1397"` and `"258\n"`, so the rejected PIN is only found when a line break follows it. Take a hypothetical finding "PIN 258 in file pin.txt is not 4 to 8 digits". Searching it for `258` plus a newline finds nothing, and this particular check passes. The comparison with the expected lines would still fail, but the check meant to guard the rule on its own would say nothing.

Searching for plain `258` closes that hole and also covers `2580`, `25801397`, `258013971` and `258x`, since they all begin with it. `1397` stays as the second entry. The list therefore becomes shorter while it catches strictly more. The mode numbers in the expected warnings, such as 640, contain neither string.

A shorter search string does raise one risk. The chown hint contains the absolute site path, and that path contains the temporary directory and gtest's seed, where the digits 258 could turn up by accident. At present the test puts the real path into the expected line and searches the raw finding. I turn this round: `lines_of` writes the path in the actual finding as `<site>`, and the table is compared as it stands. The comparison stays as strict, because a path in an unexpected finding still shows up as a mismatch, and the search no longer sees digits that belong to the machine.

The directories are the next weakness. The base name depends on `random_seed()`, which gtest leaves at 0 unless the tests are shuffled, so ordinary runs all use the same base. The removal stands at the end of the test, so an exception from `check_site` skips it. The comment about a fresh directory per case is then wrong for the next run, because `create_directories` accepts what is already there.

This matters more as soon as cases are inserted. The subdirectories are numbered, so a new case in the middle shifts every later one. A case without a record could then land in a directory where an aborted run left one, and report a refusal that its row never asked for. A read-only `pin.txt` left behind would also make the `std::ofstream` fail silently for an ordinary user. `fresh_base` therefore clears the place before use, and takes a label so that the two tests do not share a directory when they run side by side.

Clearing must work on Windows too, where a read-only file cannot be removed. The loop now gives `pin.txt` its permissions back at the end of each pass, but the Windows `continue` for the cases with a user jumps over that line. `remove_tree` instead gives the owner all permissions on everything below the base and then removes it. The same function serves before and after a test, so the line in the loop is no longer needed. I considered a class that cleans up in its destructor, but clearing at the start is needed anyway, since a killed process runs no destructor.

The larger gap is time. A table row builds a site, checks it once and leaves it, yet the warnings are instructions: chmod the record, put another PIN into `pin.txt`, or delete the record. An operator follows them on one site and runs the check again. A finding that ignored the change would mislead exactly the person who did as told, so I add a second test that keeps one directory and changes it step by step.

It starts with `2580` in `pin.txt` and a record of `2580` with mode 640, which gives the warning about readers followed by the one about the refused PIN. With the record at mode 600, only the refusal remains. With `25801397` in `pin.txt`, the finding becomes the one about another PIN. With `2580` back, the first refusal warning must return, because the record still holds that PIN. Once the record is deleted, the list is empty. Going back matters because it shows that a changed PIN does not make the check forget the record. As far as I know the program, the gateway drops a record only when the SIM shows READY, or an operator deletes it.

Windows keeps no POSIX mode bits, and the table already removes the expected lines that contain "may read" there. In the new test I leave out just the assertion with mode 640 on that platform. The later steps depend only on the contents of the two files, so they run everywhere.

Three of the finding texts are now needed in both the table and the new test, so I name them once as `kThisPinRefused`, `kOtherPinRefused` and `kRecordReadable`. Their wording stays character for character, and the rows that used the literals now refer to the names. The other long texts serve only the table, so they stay where they are. `lay_out_site` takes over the writing of the valid files for the same reason.

What has to be pinned down is therefore the upper bound and the digit rule, the prefix case, a leak check that can fail on the short PIN, and the sequence of remedies. The expected texts are ones the table already relies on, with only the line number differing for the rejected PINs. The one assumption I make beyond them is that running `check_site` repeatedly on a site leaves the site as it was, which is probably so for a tool that only inspects.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/check/check.h"
 
@@ -38,14 +40,67 @@
   return "# comment\r\nrefused abcd " + modem::pin_fingerprint(pin, "abcd") + "\r\n";
 }
 
+// What the check says of a refusal record.
+const std::string kThisPinRefused =
+    "log/sim-pin.refused: warning: the SIM refused the PIN of pin.txt (or never answered it): the "
+    "gateway does not enter it again until pin.txt holds another PIN; delete this file to let it "
+    "try once more";
+const std::string kOtherPinRefused =
+    "log/sim-pin.refused: warning: the SIM refused another PIN before: the gateway enters the PIN "
+    "of pin.txt once";
+const std::string kRecordReadable =
+    "log/sim-pin.refused: warning: other users may read the record of the SIM's PIN, which gives "
+    "the PIN away to whoever tries all PINs on it (mode 640): chmod 600 log/sim-pin.refused";
+
+void remove_tree(const fs::path& base) {
+  if (!fs::exists(base)) return;
+  // A read-only file cannot be removed on Windows.
+  for (const auto& entry : fs::recursive_directory_iterator(base))
+    fs::permissions(entry.path(), fs::perms::owner_all);
+  fs::remove_all(base);
+}
+
+// A path of the test's own with nothing there yet. gtest's random seed is 0 unless the tests are
+// shuffled, so an aborted run may have left its sites at the same place.
+fs::path fresh_base(const std::string& test) {
+  const fs::path base =
+      fs::temp_directory_path() /
+      ("mvo-check-pin-" + test + "-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  remove_tree(base);
+  return base;
+}
+
+// Valid versions of the other files, so the only findings left are about the PIN and its record.
+void lay_out_site(const fs::path& dir) {
+  fs::create_directories(dir / "configuration");
+  fs::create_directories(dir / "log");
+  for (const auto& [name, data] : kGoodSite) std::ofstream(dir / "configuration" / name) << data;
+}
+
+// The finding lines, with the site's absolute path written as "<site>".
+std::vector<std::string> lines_of(const SiteCheck& result, const fs::path& dir) {
+  // Made absolute and normalized, so it matches how the path is expected to appear in the chown
+  // hint.
+  const std::string site = fs::absolute(dir).lexically_normal().string();
+  std::vector<std::string> lines;
+  for (const auto& f : result.findings) {
+    std::string line = to_line(f);
+    if (const auto at = line.find(site); at != std::string::npos)
+      line.replace(at, site.size(), "<site>");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CheckPin, FindingsOfPinTxtAndTheRefusalMemory) {
   struct Case {
     const char* name;
     std::optional<std::string> pin_txt;  // nullopt: no pin.txt
     fs::perms mode;
     std::optional<std::string> refused;  // log/sim-pin.refused
-    // Expected finding lines in the order check_site reports them; a "<site>" in a line is
-    // replaced by the site's absolute path before comparing.
+    // Expected finding lines in the order check_site reports them, with the site's absolute path
+    // written as "<site>".
     std::vector<std::string> findings;
     // Empty when pin.txt is absent or rejected, as in the cases whose findings hold an error.
     std::string pin;  // as loaded
@@ -78,6 +133,19 @@
        {"configuration/pin.txt: warning: other users may read the SIM's PIN (mode 440): chmod "
         "600 configuration/pin.txt"},
        "2580"},
+      {"the longest PIN", "25801397\n", fs::perms::owner_read, std::nullopt, {}, "25801397"},
+      {"one digit too long",
+       "258013971\n",
+       fs::perms::owner_read,
+       std::nullopt,
+       {"configuration/pin.txt:1: error: PIN in file pin.txt (line 1) is not 4 to 8 digits"},
+       ""},
+      {"a letter among the digits",
+       "258x\n",
+       fs::perms::owner_read,
+       std::nullopt,
+       {"configuration/pin.txt:1: error: PIN in file pin.txt (line 1) is not 4 to 8 digits"},
+       ""},
       {"not 4 to 8 digits",
        "# the PIN\n258\n",
        fs::perms::owner_read,
@@ -88,16 +156,19 @@
        "2580\n",
        fs::perms::owner_read,
        record_for("2580"),
-       {"log/sim-pin.refused: warning: the SIM refused the PIN of pin.txt (or never answered "
-        "it): the gateway does not enter it again until pin.txt holds another PIN; delete this "
-        "file to let it try once more"},
+       {kThisPinRefused},
        "2580"},
       {"another PIN refused",
        "2580\n",
        fs::perms::owner_read,
        record_for("1397"),
-       {"log/sim-pin.refused: warning: the SIM refused another PIN before: the gateway enters "
-        "the PIN of pin.txt once"},
+       {kOtherPinRefused},
+       "2580"},
+      {"a longer PIN refused that begins with this one",
+       "2580\n",
+       fs::perms::owner_read,
+       record_for("25801397"),
+       {kOtherPinRefused},
        "2580"},
       {"a refusal, no PIN now",
        std::nullopt,
@@ -109,9 +180,7 @@
        std::nullopt,
        fs::perms::none,
        record_for("1397"),
-       {"log/sim-pin.refused: warning: other users may read the record of the SIM's PIN, which "
-        "gives the PIN away to whoever tries all PINs on it (mode 640): chmod 600 "
-        "log/sim-pin.refused",
+       {kRecordReadable,
         "log/sim-pin.refused: warning: the SIM refused a PIN before; pin.txt holds none now"},
        "",
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
@@ -135,20 +204,13 @@
        {},
        "nobody"},
   };
-  // The base name carries gtest's random seed, and every case lives in a numbered subdirectory
-  // below it so one removal clears them all.
-  const fs::path base =
-      fs::temp_directory_path() /
-      ("mvo-check-pin-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Every case lives in a numbered subdirectory below the base, so one removal clears them all.
+  const fs::path base = fresh_base("cases");
   int n = 0;
   for (const auto& c : cases) {
     // A fresh directory per case keeps one case's pin.txt or record from leaking into the next.
     const fs::path dir = base / std::to_string(n++);
-    fs::create_directories(dir / "configuration");
-    fs::create_directories(dir / "log");
-    // Valid versions of the other files, so the only findings left are about the PIN and its
-    // record.
-    for (const auto& [name, data] : kGoodSite) std::ofstream(dir / "configuration" / name) << data;
+    lay_out_site(dir);
     if (c.pin_txt) {
       std::ofstream(dir / "configuration" / "pin.txt") << *c.pin_txt;
       // The mode is set only after writing, since cases with owner_read alone would otherwise
@@ -168,17 +230,8 @@
       fs::permissions(dir / "log", fs::perms::all);  // the log directory is not what is judged
     }
     const SiteCheck result = check_site(dir.string(), probes);
-    std::vector<std::string> lines;
-    for (const auto& f : result.findings) lines.push_back(to_line(f));
-    std::vector<std::string> expected;
-    // Made absolute and normalized, so it matches how the path is expected to appear in the chown
-    // hint.
-    const std::string site = fs::absolute(dir).lexically_normal().string();
-    for (std::string line : c.findings) {
-      // Only the first "<site>" is replaced; 6 is its length.
-      if (const auto at = line.find("<site>"); at != std::string::npos) line.replace(at, 6, site);
-      expected.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_of(result, dir);
+    std::vector<std::string> expected = c.findings;
 #ifdef _WIN32
     // Who may read a file is a matter of access control lists there, not judged.
     if (c.user != nullptr) continue;
@@ -195,16 +248,50 @@
                                            return l.find(": error: ") != std::string::npos;
                                          }))
         << c.name;
-    // No finding may quote a PIN from pin.txt or the record, whichever case produced it.
+    // No finding may quote a PIN from pin.txt or the record, whichever case produced it. Every PIN
+    // of the table is 1397 or begins with 258, the rejected ones too.
     for (const auto& l : lines) {
-      for (const char* pin : {"2580", "1397", "258\n"})
+      for (const char* pin : {"258", "1397"})
         EXPECT_EQ(l.find(pin), std::string::npos) << c.name;
     }
-    // A read-only file cannot be removed on Windows.
-    if (c.pin_txt) fs::permissions(dir / "configuration" / "pin.txt", fs::perms::owner_all);
   }
-  // Removable as a whole because every pin.txt was given owner_all permissions just above.
-  fs::remove_all(base);
+  remove_tree(base);
+}
+
+// One site taken through the remedies that its warnings name, and checked again after each.
+TEST(CheckPin, WarningsFollowTheRemediesOnOneSite) {
+  using Lines = std::vector<std::string>;
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path dir = fresh_base("remedies");
+  lay_out_site(dir);
+  const fs::path pin_txt = dir / "configuration" / "pin.txt";
+  const fs::path record = dir / "log" / modem::kRefusalFile;
+  const auto check_again = [&dir] {
+    SiteProbes probes;
+    probes.port = good_port;
+    return lines_of(check_site(dir.string(), probes), dir);
+  };
+
+  std::ofstream(pin_txt) << "2580\n";
+  fs::permissions(pin_txt, owner_only);
+  std::ofstream(record, std::ios::binary) << record_for("2580");
+  fs::permissions(record, owner_only | fs::perms::group_read);
+#ifndef _WIN32
+  // Windows keeps no POSIX mode bits: no warning about who may read the record.
+  EXPECT_EQ(check_again(), (Lines{kRecordReadable, kThisPinRefused}));
+#endif
+  fs::permissions(record, owner_only);
+  EXPECT_EQ(check_again(), Lines{kThisPinRefused});
+
+  std::ofstream(pin_txt) << "25801397\n";
+  EXPECT_EQ(check_again(), Lines{kOtherPinRefused});
+  // The record still holds the first PIN, so going back to it brings its warning back.
+  std::ofstream(pin_txt) << "2580\n";
+  EXPECT_EQ(check_again(), Lines{kThisPinRefused});
+
+  fs::remove(record);
+  EXPECT_EQ(check_again(), Lines{});
+  remove_tree(dir);
 }
 
 }  // namespace
